Two runs that overlap lose each other's font answers. Each one loads the store at its start and rewrites the whole file at its end from what it holds in memory, so the run that saves last discards the answers the other saved in between, and later runs must go back to fontconfig for them. Saving should carry over answers that another run has written since, as long as they rest on the same watched paths and stamps. A run whose own stamps have gone stale should not overwrite a file that is still current. The file format and the limit of 64 entries stay.

`Save` composes the text from `watched_`, `entries_` and `families_` and puts it in place of the file through `AtomicFile`. Those members reflect the file as it was when this store loaded it, plus whatever `Keep` and `KeepFamily` have added since. Nothing in `Save` looks at what the file holds at the moment of writing, so anything another process has written in the meantime is lost.

A small example shows the loss. The file holds an answer for "Serif", and runs A and B both load it. A keeps "Sans" and saves, so the file holds "Serif" and "Sans". B keeps "Mono" and saves from its own memory, and the file then holds "Serif" and "Mono". "Sans" is gone, and the next run that needs it must resolve it through fontconfig again. After the change, B reads "Serif" and "Sans" from the file, appends "Mono" and writes all three.

`AtomicFile` does not help here. It guarantees that a reader sees a whole file, either the old one or the new one, but it does not relate the new content to the old. The merge has to happen in `Save`, because that is where this run's answers and the file's current answers can be brought together.

To read the file again I want the same rules that `Load` applies: nothing is taken when the header or any line is malformed or a watched stamp differs. The simplest way to get exactly those rules is to construct a second `ResolvedFontStore` on the same path and version inside `Save` and call its `Load`. A member function may use the private members of another object of its class, so the header needs no change. A separate parser would only give the format a second place to drift.

Answers may be combined only when they depend on the same state of the system. I therefore compare the two `watched_` lists as they are, stamps included. If they are equal, both sets of answers were made under the same configuration and the same fonts. If they differ, mixing them would put answers under stamps they were not made with, so in that case I do not merge.

One unequal case deserves its own treatment. Suppose a font is installed while this run is working, and another run has already saved a file with the new stamps. This run's list is now stale, so `Load` would refuse whatever it writes. Today it still replaces the good file with that useless one. `StampsHold` checks the run's own list, and when that list is stale while the file on disk is usable, `Save` returns and leaves the file alone. If the file on disk is not usable either, `Save` writes as it does now.

The order of the merged answers matters because `KeepLatest` erases from the front once there are more than 64. If I put the file's additional answers in front of this run's, a full store would drop exactly the ones I mean to rescue. So `Merged` starts from the file's order and appends this run's answers that the file lacks. With 64 entries E1 to E64 loaded by both runs, A adds X and saves E2 to E64 and X. B holds E2 to E64 and Y. The merge gives E2 to E64, X and Y, which is 65 entries, and the limit drops E2 while X and Y both survive.

The same order gives the familiar result when no other run is involved. With E1 to E64 on disk and Y newly kept, the merge yields E1 to E64 and Y, and E1 is erased, just as it was in memory when Y was kept. The one difference is that an answer identical to the file's keeps its place in the file instead of moving to the end. The callers keep an answer only after a lookup has found nothing, so this should hardly ever matter.

When both sides hold an answer for the same request, identical answers need no work. If they differ in file, face index, family or file stamp, this run's answer replaces the file's and goes to the end. That also covers the ordinary single run in which a font file has changed and its request is resolved anew: the fresh answer must displace the old one on disk, and it does.

That preference would be wrong for an answer this run loaded long ago and whose font file has changed since, because another run may have saved a fresh one. For this reason `Save` first erases from `entries_` the answers whose `fileStamp` no longer matches the font file. Such an answer is of no use to a lookup anyway, and once it is out of the way the file's fresh answer stands. The cost is at most 64 calls to `stat` in each round, paid only when there is something to save. Family answers carry no file stamp, so they only need their key and name compared.

Reading and then renaming leaves a short window in which a third process can replace the file. I considered a lock file, but it would put another file into the cache folder and could make a run wait for the sake of a cache. Instead I take the stamp of the store file before reading it and compare it again just before `Commit`. If it has changed, the `AtomicFile` goes out of scope, which discards its temporary file, and another round merges again. There are three rounds, and the last one writes regardless. A replacement between the final comparison and the rename can still slip through, which is acceptable for a file that only saves time.

Because the text may now be composed more than once, I move its construction into `FileText`. It is a template because the entry types are private to the class and a free function cannot name them, while template deduction works without naming them. The lines it produces are the same `w`, `f` and `n` lines in the same order, so a file written by one build is read by the other. The whole sequence stays inside the existing `try`, so a failure is still swallowed.

The merged result goes back into `entries_` and `families_`. A later `Save` on the same store then starts from what was last written, and a lookup after saving can also answer from what the other run contributed. I see no harm in that, since those answers were accepted under the same stamps.

A test should open two stores on one path, let both do a lookup so that both have loaded, keep a different font and a different family in each, save both, and expect a third store to find all of them. A second test should fill the store to 64 entries before the overlap and check that both new answers survive. A third should change a watched file after one store has kept an answer, save a fresh store, then save the stale one, and expect the fresh answer to be found still. A last one should change a font file between the two saves and check that the fresh answer wins over the one loaded earlier.

@@ -4,7 +4,9 @@
  * request with its resolved file, face index, family and file stamp) and "n" lines (a family key
  * with an optional name). Load runs lazily on the first Find, FindFamily or Prepare, and it takes
  * nothing when the header or any line is malformed or a watched stamp differs. Keep and KeepFamily
- * add answers through Prepare, and Save rewrites the whole file only when something was kept.
+ * add answers through Prepare, and Save rewrites the whole file only when something was kept. Runs
+ * share the file without a lock, so Save reads it once more and carries over the answers that
+ * another run has saved since this one loaded it.
  */
 #include "fonts/ResolvedFontStore.h"
 
@@ -23,6 +25,9 @@
 // A program asks for a few fonts; names made up by a metafile must not make
 // the file slower to read than fontconfig is to load.
 constexpr size_t kMostEntries = 64;
+// How often Save composes the file when other runs replace it meanwhile. The last round writes
+// what it has, so that busy neighbours cannot hold a run up.
+constexpr int kSaveRounds = 3;
 
 // Keep and KeepFamily append, so the tail holds the most recent answers. With 70 entries, the
 // first 6 are erased.
@@ -30,6 +35,27 @@
 void KeepLatest(std::vector<T>& entries) {
     if (entries.size() > kMostEntries)
         entries.erase(entries.begin(), entries.end() - kMostEntries);
+}
+
+// Puts the answers of this run after those of the saved file. `sameKey` tells two answers to the
+// same question, and `sameAnswer` tells whether these two agree. An answer that the file already
+// holds keeps its place there. One that differs replaces the file's and goes to the end with the
+// new ones, where KeepLatest retains it.
+template <typename T, typename SameKey, typename SameAnswer>
+std::vector<T> Merged(std::vector<T> saved, const std::vector<T>& ours, SameKey sameKey,
+                      SameAnswer sameAnswer) {
+    for (const T& own : ours) {
+        const auto held = std::find_if(saved.begin(), saved.end(),
+                                       [&](const T& e) { return sameKey(e, own); });
+        if (held != saved.end()) {
+            if (sameAnswer(*held, own))
+                continue;
+            saved.erase(held);
+        }
+        saved.push_back(own);
+    }
+    KeepLatest(saved);
+    return saved;
 }
 
 // What tells a changed file or folder: its modification time and size; "-"
@@ -59,10 +85,42 @@
     return a.family == b.family && a.bold == b.bold && a.italic == b.italic;
 }
 
+bool SameFont(const ResolvedFont& a, const ResolvedFont& b) {
+    return a.file == b.file && a.faceIndex == b.faceIndex && a.family == b.family;
+}
+
+// Whether the stamp in every watched line (a stamp, a tab and a path) is still the present stamp of
+// its path. Load takes nothing from a file for which this does not hold.
+bool StampsHold(const std::vector<std::string>& watched) {
+    return std::all_of(watched.begin(), watched.end(), [](const std::string& line) {
+        const size_t tab = line.find('\t');
+        return Stamp(line.substr(tab + 1)) == line.substr(0, tab);
+    });
+}
+
 // A tab or newline would break the field or line structure when the file is read back, so texts
 // holding either are never kept.
 bool Storable(const std::string& text) {
     return text.find_first_of("\t\n") == std::string::npos;
+}
+
+// The whole file as Load reads it: the header, the watched paths, the fonts and the families. A
+// template because the entry types are private to the store.
+template <typename FontAnswer, typename FamilyAnswer>
+std::string FileText(const std::string& version, const std::vector<std::string>& watched,
+                     const std::vector<FontAnswer>& fonts,
+                     const std::vector<FamilyAnswer>& families) {
+    std::string text = std::string(kHeader) + "\t" + version + "\n";
+    for (const std::string& w : watched)
+        text += "w\t" + w + "\n";
+    for (const FontAnswer& e : fonts) {
+        text += "f\t" + e.request.family + "\t" + (e.request.bold ? "1" : "0") + "\t" +
+                (e.request.italic ? "1" : "0") + "\t" + e.font.file + "\t" +
+                std::to_string(e.font.faceIndex) + "\t" + e.font.family + "\t" + e.fileStamp + "\n";
+    }
+    for (const FamilyAnswer& e : families)
+        text += "n\t" + e.key + "\t" + (e.family ? "1\t" + *e.family : "0\t") + "\n";
+    return text;
 }
 
 // Creates each ancestor folder of the file. The search starts at the second character so that a
@@ -217,22 +275,45 @@
     // Cleared before writing, so a write that fails is not retried by a later Save unless
     // something more is kept.
     changed_ = false;
-    std::string text = std::string(kHeader) + "\t" + version_ + "\n";
-    for (const std::string& w : watched_)
-        text += "w\t" + w + "\n";
-    for (const Entry& e : entries_) {
-        text += "f\t" + e.request.family + "\t" + (e.request.bold ? "1" : "0") + "\t" +
-                (e.request.italic ? "1" : "0") + "\t" + e.font.file + "\t" +
-                std::to_string(e.font.faceIndex) + "\t" + e.font.family + "\t" + e.fileStamp + "\n";
-    }
-    for (const FamilyEntry& e : families_)
-        text += "n\t" + e.key + "\t" + (e.family ? "1\t" + *e.family : "0\t") + "\n";
-    // Any std::exception from creating folders or writing the file is swallowed here.
+    const auto sameRequest = [](const Entry& a, const Entry& b) {
+        return SameRequest(a.request, b.request);
+    };
+    const auto sameFont = [](const Entry& a, const Entry& b) {
+        return SameFont(a.font, b.font) && a.fileStamp == b.fileStamp;
+    };
+    const auto sameKey = [](const FamilyEntry& a, const FamilyEntry& b) { return a.key == b.key; };
+    const auto sameFamily = [](const FamilyEntry& a, const FamilyEntry& b) {
+        return a.family == b.family;
+    };
+    // Any std::exception from creating folders, merging or writing the file is swallowed here.
     try {
         MakeFolders(path_);
-        cvp::support::AtomicFile file(path_);
-        file.Write(text);
-        file.Commit();
+        for (int round = 1; round <= kSaveRounds; ++round) {
+            // Taken before the file is read, so that a replacement during this round shows.
+            const std::string before = Stamp(path_);
+            // A second store reads the file under the rules of Load, so a missing, stale or
+            // malformed one leaves it empty.
+            ResolvedFontStore saved(path_, version_);
+            saved.Load();
+            if (saved.watched_ == watched_) {
+                // An answer whose font file changed must not displace a fresh one in the file.
+                std::erase_if(entries_, [](const Entry& e) {
+                    return Stamp(e.font.file) != e.fileStamp;
+                });
+                entries_ = Merged(std::move(saved.entries_), entries_, sameRequest, sameFont);
+                families_ = Merged(std::move(saved.families_), families_, sameKey, sameFamily);
+            } else if (!saved.watched_.empty() && !StampsHold(watched_)) {
+                return;  // the file is current, and ours would be refused by every Load
+            }
+            cvp::support::AtomicFile file(path_);
+            file.Write(FileText(version_, watched_, entries_, families_));
+            // When another run replaced the file meanwhile, this text is discarded and the next
+            // round merges again.
+            if (round == kSaveRounds || Stamp(path_) == before) {
+                file.Commit();
+                return;
+            }
+        }
     } catch (const std::exception&) {
         // Only slower next time.
     }
